get_iph_first_tegx_slot looks at entry 1 of the TEGX order and nothing further. If entry 1 is empty (0) and a later entry names a slot with a TEGX board, it returns 0, although is_iph_tegx_slot accepts that same slot. A caller that compares the two then treats no TEGX as the first. Empty entries at the start of the order should be passed over, so that the first slot the order names is the one considered. If that slot holds no TEGX board, the result stays 0, and is_iph_tegx_slot keeps its answers.

The two TEGX functions disagree about an order that begins with an empty entry. is_iph_tegx_slot scans entries 1 to NO_OF_SLOTS() and accepts a slot wherever it stands. get_iph_first_tegx_slot reads only get_iph_slot(1) and passes that value to is_iph_tegx_slot. If entry 1 is 0, the check fails on within(slot, 1, NO_OF_SLOTS()), and the function returns 0 without looking at entry 2.

This matters because the station configuration screen combines both answers: it tests whether a slot is a TEGX slot and whether get_iph_first_tegx_slot differs from it. With an empty entry 1, that test holds for every TEGX slot in the order, including the one that is really first. The screen probably treats such a slot as a secondary TEGX, so no slot could be handled as the first one. An entry of 0 is documented as meaning none, so it should not count as the first TEGX.

Take an order whose entries are 0, 5, 27 and then zeros, with TEGX boards in slots 5 and 27 and a file that is not read-only for age. Today is_iph_tegx_slot(5) and is_iph_tegx_slot(27) are both true, but get_iph_first_tegx_slot() returns 0. With the new lookup it passes over entry 1, finds 5 in entry 2, confirms the board and returns 5. Slot 27 remains a TEGX slot that is not the first.

The second case to keep apart is an order of 5, 27 where slot 5 holds some other board. Today the function reads 5, the board check fails, and it returns 0. I want that to stay. The present comment says outright that later entries are not searched when entry 1 fails, and an entry that names a slot is a statement about which board comes first. Moving on to 27 would quietly promote another board whenever the order and the slot table disagree. So the rule is narrow: only the value 0 is passed over, and the first entry that names a slot decides.

The obvious alternative is to loop over the order and return the first entry that passes is_iph_tegx_slot. It is shorter, but it gives 27 in the second case, which is exactly the change I do not want. It would also rescan the order, up to the matching entry, for the candidate that passes the board check. Another option is to close the gaps in the stored order, but that would modify the image from within a getter, and a lookup has no business doing that.

I split the work into three small helpers in the anonymous namespace. holdsTegxBoard carries the old-file, slot range and board id conditions, isInTegxOrder carries the scan for a given slot, and firstOrderedSlot returns the first entry that is not 0, or 0 when there is none. is_iph_tegx_slot becomes the conjunction of the first two. Its conditions are the same ones, evaluated in the same order, so its result does not change for any slot. get_iph_first_tegx_slot then needs only firstOrderedSlot and holdsTegxBoard, because a slot taken from the order is in the order by construction.

The edge cases follow from those conditions. If all entries are empty, firstOrderedSlot returns 0, holdsTegxBoard(0) fails the range check, and the result is 0 as before. If the first entry that is not empty holds a number above NO_OF_SLOTS(), the range check rejects it and the result is 0; I treat such a number as a bad entry rather than an empty one. When OldDbReadOnly is set, holdsTegxBoard is false for any slot, so both functions keep refusing. If entry 1 already names a slot, the new lookup stops there at once, and the answer is the same as today.

No signature changes, so callers need no adjustment, and nothing is stored differently. The comments do need care: the one in get_iph_first_tegx_slot says that only order entry 1 is checked, which would no longer be true, so it has to describe the new rule. I also want the comment at the top to mention empty entries, since they are now part of how the order is read.

A test should pin the order 0, 5, 27 with TEGX boards in both slots and expect 5. It should then put another board in slot 5 and expect 0, which guards against someone later turning the lookup into a full search. An order of only zeros should give 0, and so should the first arrangement with OldDbReadOnly set. A last check that is_iph_tegx_slot(27) stays true while the first slot is 5 covers the split of the shared conditions.

@@ -3,6 +3,8 @@
  * order, and reaches a gateway's two external contacts. Each port has its own alarm map, and
  * gateway r is bit r - 1 within it. A contact picks its Field row by number, so any contact but 1
  * or 2 reads 0 and stores nothing. A gateway's nation code falls back to the system's.
+ * The TEGX order may begin with empty entries, which hold 0; its first slot is the first one that
+ * an entry names.
  */
 #include "ipPhone.h"
 
@@ -28,6 +30,28 @@
     return c == 1 ? &novxmExtCtrl1AscStn : c == 2 ? &novxmExtCtrl2AscStn : nullptr;
 }
 
+// Whether the slot can serve as a TEGX: the file is not old-version, the number is one of the
+// edition's slots, and the slot holds a TEGX board. The order is not looked at.
+bool holdsTegxBoard(int slot) {
+    return !dbSession().OldDbReadOnly && within(slot, 1, NO_OF_SLOTS()) &&
+           get_tbl_slot_board_id(slot) == kTegxBoardId;
+}
+
+// Whether any entry of the TEGX order names the slot.
+bool isInTegxOrder(int slot) {
+    for (int k = 1; k <= NO_OF_SLOTS(); ++k)
+        if (get_iph_slot(k) == slot) return true;
+    return false;
+}
+
+// The slot in the first entry of the TEGX order that is not empty; 0 when all are empty. The
+// number is returned as stored, so the caller still has to check it.
+uint8_t firstOrderedSlot() {
+    for (int k = 1; k <= NO_OF_SLOTS(); ++k)
+        if (const uint8_t slot = get_iph_slot(k)) return slot;
+    return 0;
+}
+
 } // namespace
 
 uint8_t get_iph_novx_alarm_access(int port, int r) {
@@ -41,20 +65,15 @@
 }
 
 bool is_iph_tegx_slot(int slot) {
-    // The slot must hold a TEGX board and also appear in the order; the loop scans every order
-    // entry.
-    if (dbSession().OldDbReadOnly || !within(slot, 1, NO_OF_SLOTS()) ||
-        get_tbl_slot_board_id(slot) != kTegxBoardId)
-        return false;
-    for (int k = 1; k <= NO_OF_SLOTS(); ++k)
-        if (get_iph_slot(k) == slot) return true;
-    return false;
+    // The slot must hold a TEGX board and also appear in the order, in whichever entry.
+    return holdsTegxBoard(slot) && isInTegxOrder(slot);
 }
 
 uint8_t get_iph_first_tegx_slot() {
-    // Only order entry 1 is checked; later entries are not searched when it fails.
-    const uint8_t first = get_iph_slot(1);
-    return is_iph_tegx_slot(first) ? first : 0;
+    // Empty entries at the start of the order are passed over. The first entry that names a slot
+    // decides: later entries are not searched when that slot holds no TEGX board.
+    const uint8_t first = firstOrderedSlot();
+    return holdsTegxBoard(first) ? first : 0;
 }
 
 uint8_t get_iph_novxm_ext_ctrl_attribute(int r, int c) {
